The graphics replies tests leave most of what the parser reads unchecked. For the recorded terminals only the colour registers are compared directly. The cell and text area sizes that some of them report are never looked at, so swapped or lost numbers would pass. An answer that breaks off is tried for one kind of answer, at one point. Please have the recorded terminals checked against all the facts in GraphicsReplies, and have each kind of answer tested both complete and broken off at every byte. A failure should still say which terminal or answer it concerns.

The RecordedTerminals test runs parseGraphicsReplies on each recorded string and then compares a single member of the result, colourRegisters, with the table. After that it goes straight to choosePictures and checks protocol, passthrough and whether refusal is empty. GraphicsReplies has six members, so five of them are tested here at most through the choice they lead to.

For sixel and kitty that indirect check is worth something, because a wrong value would usually change the protocol. For attributeReplies it is weaker, since a miscount outside tmux probably changes nothing that the test sees. For cell and textArea it is worth nothing, because the test has no expectation about either of them.

The mlterm row shows the gap. Its answers contain ESC [ 6;19;10 t and ESC [ 4;456;800 t, which report the height before the width. The right result is therefore a cell of 10 by 19 and a text area of 800 by 456. Under the present lines a parser that returned 19 by 10, or left both sizes at 0, would pass this row as long as it still found 1024 registers and sixel. With the expected sizes in the row, both mistakes fail.

The second gap concerns answers that stop in the middle. The header promises that an unfinished sequence is passed over. The noise test covers this with a colour answer that breaks off at the end of its input, where colourRegisters must stay 0. That is one kind of answer at one cut. The answer to the kitty query, the two size reports and DA1 are not tried, although askTerminal stops reading when its budget is spent and can therefore hand over a string that ends anywhere.

I want the table to carry its expectations as a GraphicsReplies value instead of adding five loose members to Recorded. The parser returns that type, so the expected value and the actual one have the same shape, and colourRegisters moves into it without losing its check. The cost is that the values are positional, so the comment on the member has to give their order and say that both sizes put the width first.

Designated initialisers would read better, but rows that name only some members can draw missing-initialiser warnings from some compilers. Writing all six values in each row avoids that. It also makes each row state what the terminal did not tell, which is as much a part of the expectation as what it did tell. Empty braces stand for a size of 0 by 0.

GraphicsReplies has no equality operator, and the header is not part of this work. A small function, expectFacts, compares the six members one by one. That is better than a single comparison in any case, because a failure then shows which member is wrong and both of its values. It uses EXPECT_EQ throughout, so one wrong member does not hide the others.

Inside expectFacts there is no row at hand, so it cannot append r.terminal to its messages. The forEachCase overload that takes a describe argument solves this: with &Recorded::terminal, every failure inside the check carries the row number and the terminal's name in its trace. Once that is in place, the name appended to the three choice checks only repeats the trace, so I drop it there. The conditions of those checks stay exactly as they are.

For the broken-off answers I prefer a second table with one answer per row to cutting the recorded strings. A cut through a recorded string leaves complete answers in front of it, so the expected result would differ from cut to cut and the test would need some parsing of its own. With one answer alone the rule is simple: the complete bytes give one known set of facts, and every shorter beginning gives a default GraphicsReplies.

The cell report ESC [ 6;20;10 t is a good example. It is 10 bytes long and must give a cell of 10 by 20. After 8 bytes the text ends in 20;1, and a parser that accepted it would report a width of 1. After 9 bytes both numbers are complete and only the final t is missing, which is the most tempting place to accept too early. Both cuts must give 0 by 0. The kitty answer has a similar last step: after 11 of its 12 bytes, OK has arrived but the terminator is only a lone ESC.

The loop starts at length 0, so the empty string is included, and it stops before the full size, because the complete answer has its own check first. That first check matters: without it, a parser that never recognised anything would pass all the cuts. Each cut gets a SCOPED_TRACE with its length, so a failure names both the kind of answer and the byte count. The loop variable is a std::size_t, for which I include cstddef directly.

The two refused kitty answers at the end of the noise test can use the same comparison. At present they only require that kitty is false. Comparing with default facts keeps that requirement and adds that an error text, or an answer for another image number, does not turn into any other fact either. All these expectations rest on the contract in the header, not on how the parser is written inside, so they should hold for the program as it stands. The one reading I lean on is that tmux's own ESC [ ?1;2 c counts as a DA1 answer. The header describes passthrough as answers beyond that one, which supports expecting a count of 2 in the passthrough row.

@@ -2,12 +2,14 @@
  * Feeds byte strings as terminals send them through parseGraphicsReplies and choosePictures, and
  * compares the facts and the choice with what is expected. A table covers whole recorded answers;
  * the other cases look at the refusal texts, the options that override the answers, noise between
- * answers, and the wrapping for tmux. No terminal is needed, because these functions work on bytes
- * alone.
+ * answers, answers that break off, and the wrapping for tmux. No terminal is needed, because these
+ * functions work on bytes alone.
  */
 #include "platform/pictures/graphics_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/pictures/graphics_query.h"
 #include "platform/testing/table_cases.h"
@@ -26,44 +28,58 @@
     bool tmux;
     PictureProtocol protocol;
     bool passthrough;
-    // 0 where the terminal gave no count, which does not by itself rule out a picture: kitty's row
+    // Every fact in the order of GraphicsReplies: the number of DA1 answers, sixel, the colour
+    // registers, kitty, the cell and the text area, both sizes with the width first. What the
+    // terminal did not tell is 0. 0 registers do not by themselves rule out a picture: kitty's row
     // has 0 as well.
-    int colourRegisters;
+    GraphicsReplies facts;
 };
 
 // clang-format off
 constexpr Recorded kRecorded[] = {
     {"xterm (VT420)",        "\x1b[?1;3S\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c",
-                             false, PictureProtocol::kNone,  false, 0},
+                             false, PictureProtocol::kNone,  false, {1, false, 0, false, {}, {}}},
     {"xterm -ti vt340",      "\x1b[?1;0;1024S\x1b[?63;1;2;4;6;9;15;16;22;28c",
-                             false, PictureProtocol::kSixel, false, 1024},
+                             false, PictureProtocol::kSixel, false, {1, true, 1024, false, {}, {}}},
     {"tmux, no passthrough", "\x1b[?1;2c",
-                             true,  PictureProtocol::kNone,  false, 0},
+                             true,  PictureProtocol::kNone,  false, {1, false, 0, false, {}, {}}},
     {"tmux with passthrough, xterm -ti vt340 outside",
                              "\x1b[?1;2c\x1b[?1;0;1024S\x1b[?63;1;2;4;6;9;15;16;22;28c",
-                             true,  PictureProtocol::kSixel, true,  1024},
+                             true,  PictureProtocol::kSixel, true,  {2, true, 1024, false, {}, {}}},
     {"mlterm",               "\x1b[?1;0;1024S\x1b[6;19;10t\x1b[4;456;800t"
                              "\x1b[?63;1;2;3;4;6;7;15;18;22;29c",
-                             false, PictureProtocol::kSixel, false, 1024},
+                             false, PictureProtocol::kSixel, false,
+                             {1, true, 1024, false, {10, 19}, {800, 456}}},
     {"kitty",                "\x1b_Gi=31;OK\x1b\\\x1b[6;18;9t\x1b[4;396;639t\x1b[?62;c",
-                             false, PictureProtocol::kKitty, false, 0},
+                             false, PictureProtocol::kKitty, false,
+                             {1, false, 0, true, {9, 18}, {639, 396}}},
     {"foot",                 "\x1b[?1;0;1024S\x1b[?62;4;22c",
-                             false, PictureProtocol::kSixel, false, 1024},
+                             false, PictureProtocol::kSixel, false, {1, true, 1024, false, {}, {}}},
     {"a terminal that answers nothing", "",
-                             false, PictureProtocol::kNone,  false, 0},
+                             false, PictureProtocol::kNone,  false, {0, false, 0, false, {}, {}}},
 };
 // clang-format on
 
+// Compares every fact, so that an answer taken for another one shows as well as one missed.
+void expectFacts(const GraphicsReplies& replies, const GraphicsReplies& expected) {
+    EXPECT_EQ(replies.attributeReplies, expected.attributeReplies);
+    EXPECT_EQ(replies.sixel, expected.sixel);
+    EXPECT_EQ(replies.colourRegisters, expected.colourRegisters);
+    EXPECT_EQ(replies.kitty, expected.kitty);
+    EXPECT_EQ(replies.cell, expected.cell);
+    EXPECT_EQ(replies.textArea, expected.textArea);
+}
+
 TEST(GraphicsReplies, RecordedTerminals) {
-    testing::forEachCase(kRecorded, [](const Recorded& r) {
+    testing::forEachCase(kRecorded, &Recorded::terminal, [](const Recorded& r) {
         const GraphicsReplies replies = parseGraphicsReplies(r.answers);
-        EXPECT_EQ(replies.colourRegisters, r.colourRegisters) << r.terminal;
+        expectFacts(replies, r.facts);
         const PictureChoice choice = choosePictures(replies, GraphicsKind::kAuto, r.tmux);
-        EXPECT_EQ(choice.protocol, r.protocol) << r.terminal;
-        EXPECT_EQ(choice.passthrough, r.passthrough) << r.terminal;
+        EXPECT_EQ(choice.protocol, r.protocol);
+        EXPECT_EQ(choice.passthrough, r.passthrough);
         // A refusal text and a protocol exclude each other: the text is empty exactly when a
         // protocol was chosen.
-        EXPECT_EQ(choice.refusal.empty(), r.protocol != PictureProtocol::kNone) << r.terminal;
+        EXPECT_EQ(choice.refusal.empty(), r.protocol != PictureProtocol::kNone);
     });
 }
 
@@ -96,6 +112,32 @@
     EXPECT_TRUE(forced.passthrough);
 }
 
+// One answer of each kind, alone, with the facts it gives in the order of GraphicsReplies.
+struct SingleAnswer {
+    const char* kind;
+    std::string_view bytes;
+    GraphicsReplies facts;
+};
+
+constexpr SingleAnswer kSingleAnswers[] = {
+    {"kitty query", "\x1b_Gi=31;OK\x1b\\", {0, false, 0, true, {}, {}}},
+    {"colour registers", "\x1b[?1;0;256S", {0, false, 256, false, {}, {}}},
+    {"cell size", "\x1b[6;20;10t", {0, false, 0, false, {10, 20}, {}}},
+    {"text area size", "\x1b[4;500;800t", {0, false, 0, false, {}, {800, 500}}},
+    {"DA1 with sixel", "\x1b[?62;4;22c", {1, true, 0, false, {}, {}}},
+};
+
+TEST(GraphicsReplies, AnAnswerCountsOnlyWhenComplete) {
+    testing::forEachCase(kSingleAnswers, &SingleAnswer::kind, [](const SingleAnswer& a) {
+        expectFacts(parseGraphicsReplies(a.bytes), a.facts);
+        // The budget may run out at any byte, and what has come by then must tell nothing.
+        for (std::size_t length = 0; length < a.bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << "broken off after " << length << " bytes");
+            expectFacts(parseGraphicsReplies(a.bytes.substr(0, length)), {});
+        }
+    });
+}
+
 TEST(GraphicsReplies, SizesKittyAndNoiseAmongTheAnswers) {
     // The noise is a typed x in front, the cursor-up key ESC [ A between the answers, and a colour
     // answer cut off at the end. The answers around it must still be found.
@@ -110,10 +152,10 @@
     EXPECT_EQ(r.colourRegisters, 0);  // unfinished at the end
     EXPECT_EQ(choosePictures(r, GraphicsKind::kAuto, false).protocol, PictureProtocol::kKitty);
     // An error answer to the kitty query, or an answer to another image, is no kitty.
-    EXPECT_FALSE(parseGraphicsReplies("\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\").kitty);
+    expectFacts(parseGraphicsReplies("\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\"), {});
     // The 3 is the beginning of 31, so this fails if the keys are compared by a prefix the wrong
     // way round.
-    EXPECT_FALSE(parseGraphicsReplies("\x1b_Gi=3;OK\x1b\\").kitty);
+    expectFacts(parseGraphicsReplies("\x1b_Gi=3;OK\x1b\\"), {});
 }
 
 TEST(GraphicsQuery, TmuxGetsTheQuestionsWrappedAndAFenceOfItsOwn) {
